The compositor keeps two state stacks, one for metrics and one for render state, and both follow the same rules for reading the top, pushing a copy, popping and starting over. Those rules are written out twice, and the note that popping an empty stack is harmless stands beside only one copy. A correction to one stack can therefore miss the other, and the two would quietly drift apart. Please have the shared rules stated and explained in one place that serves both stacks. The public interface and the results callers get should stay as they are.

The metrics and render halves of `RBaseCompositor` are the same code with different names. `getMetricsState` and `getRenderState` both return the back of a stack or the address of a base member. Both push functions copy the current state, append the copy and return its address. Both pop functions check for an empty stack first, and both init functions optionally overwrite the base and then clear the stack.

Nothing is wrong with the results today. The cost is in maintenance, because the rules are subtle enough that each one deserves an explanation, and the explanation exists at most once. `popMetricsState` says that popping an empty stack is ignored so that the base is never removed, while `popRenderState` has the same check with no comment. A reader of the render half has to guess whether the check is deliberate, and someone who changes one half gets no hint that the other half must follow.

The only real difference between the two halves is in `initMetricsState`. After the common steps it points the base at `getRootCache()` and puts the pen back at the origin, whatever state was passed in. A render state has neither a cache nor a pen, so this part belongs to metrics and should stay in that function. Everything else depends only on the state type being copyable.

I therefore write the rules as four small function templates in an unnamed namespace: `topState`, `pushState`, `popState` and `restartStates`. Each takes the stack by reference, and all but `popState` take the base as well. The member functions keep their names and signatures and pass their own members in, so the templates need no access to the class's private parts.

The more obvious design is a class template that owns both the base and the stack, with one member for metrics and one for render. I like that shape, but it changes the private members in the class declaration and so reaches beyond this file. Free templates give the same single statement of the rules and leave the class layout alone. Storing the base as the first element of each deque would also remove a conditional, but then the pop rule becomes "never go below one", and every place that uses the base member directly has to be reconsidered.

A macro could generate both halves as well, but it would hide the member functions from search and from a debugger. Templates are checked by the compiler for each type. If someone passes the metrics base together with the render stack, the deduction of `State` fails and the code does not compile, which is a small gain over today's hand-written pairs.

The order inside `restartStates` matters. The init functions accept a pointer, and a caller may pass the address of a state that is itself on the stack, for instance the one a push has just returned. The present code copies into the base before it clears the stack, so that case works. I keep that order and say why in the comment, because swapping the two steps looks harmless and would read a destroyed element. A null pointer still means that the base keeps its values while the pushed states are dropped.

Push returns a pointer to the new state, and callers may still hold a pointer to the state below it. That is safe because both stacks are deques, and appending to a deque does not move the existing elements. The template takes a `std::deque` explicitly instead of any container, so that this guarantee is part of its signature. I include `<deque>` directly, since this file now names the type itself.

Here is a metrics example. The base has its pen at (0, 0). A push returns a copy, and the caller sets that copy's pen x to 40. A second push copies the 40, and the caller changes the new copy to 70. One pop brings the getter back to 40, a second pop brings it back to the base at 0, and a third pop does nothing. With the present functions that sequence reads 70, 40, 0, 0. With the templates it reads the same, because `pushState` copies what `topState` returns and `popState` has the same check for an empty stack.

For the render stack, suppose the base colour is 0xFFFFFFFF and a pushed state has its colour set to 0xFF0000FF. Passing that pushed state to `initRenderState` makes the base colour 0xFF0000FF, empties the stack and returns the base. Under the present lines the assignment happens before the clear, and under `restartStates` it happens in the same order. Passing null instead leaves the base at 0xFFFFFFFF and still empties the stack.

One detail does change internally. The present push functions reach the current state through `getMetricsState()` and `getRenderState()`, which are virtual, while the template looks at the base and the stack directly. This would matter only for a subclass that overrides a getter without overriding the matching push. `RSimpleHTMLCompositor` overrides neither, so its behaviour is the same. Reading the members directly is also the more consistent choice, since push appends to those same members.

The comment at the top of the file already describes the getters and the push rule in terms that hold for both stacks. I add a sentence there saying that the templates hold those rules, so that a maintainer who wants to change one knows where to look. The remark about popping an empty stack moves to `popState`, where it covers both halves. The remark about the root cache stays in `initMetricsState`, because it is still about metrics alone.

A test should run the same sequence against both stacks: push twice with a different value at each level, pop back down, and pop once more than was pushed. It should check that a pointer to a lower state is still valid after another push, and that init works with null and with a pointer to a pushed state. For metrics it should also check that init sets the root cache and a pen at the origin even when the given state carries other values. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,77 +2,109 @@
  * Implements the layout state shared by compositors: a base metrics state and a base render state,
  * each with a stack of copies above it, a font catalog cached by alias, and the overall box. The
  * getters return the top of their stack, or the base when the stack is empty, and each push starts
- * from a copy of the current top. reset prepares a new layout from the container's preferred size;
- * composit then walks the root, flushes the current cache into the box and uploads pending glyphs.
+ * from a copy of the current top. The function templates below hold these rules once for both
+ * stacks. reset prepares a new layout from the container's preferred size; composit then walks the
+ * root, flushes the current cache into the box and uploads pending glyphs.
  */
 #include "RichControls/CCRichCompositor.h"
 
 #include "dfont/dfont_manager.h"
 
+#include <deque>
+
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The rules of a state stack, shared by the metrics and the render states: a base state that is
+// always there, and a deque of copies above it.
+
+// The current state: the last one pushed, or the base when the stack is empty.
+template <typename State>
+State* topState(State& base, std::deque<State>& stack)
+{
+    return stack.empty() ? &base : &stack.back();
+}
+
+// Pushes a copy of the current state and returns that copy. Pointers to the states below stay
+// valid, since a deque does not move its elements when it grows at the end.
+template <typename State>
+State* pushState(State& base, std::deque<State>& stack)
+{
+    const State copy = *topState(base, stack);
+    stack.push_back(copy);
+    return &stack.back();
+}
+
+// Popping an empty stack is ignored, so the base state is never removed.
+template <typename State>
+void popState(std::deque<State>& stack)
+{
+    if (!stack.empty()) {
+        stack.pop_back();
+    }
+}
+
+// Drops every pushed state and returns the base, which takes the values of `state` unless that is
+// null. The copy comes before the clear, because `state` may itself be a pushed state.
+template <typename State>
+State* restartStates(State& base, std::deque<State>& stack, const State* state)
+{
+    if (state != nullptr) {
+        base = *state;
+    }
+    stack.clear();
+    return &base;
+}
+
+} // namespace
 
 RBaseCompositor::RBaseCompositor(IRichNode* container) : m_container(container) {}
 
 RMetricsState* RBaseCompositor::getMetricsState()
 {
-    return m_metricsStack.empty() ? &m_baseMetrics : &m_metricsStack.back();
+    return topState(m_baseMetrics, m_metricsStack);
 }
 
 RMetricsState* RBaseCompositor::pushMetricsState()
 {
-    const RMetricsState copy = *getMetricsState();
-    m_metricsStack.push_back(copy);
-    return &m_metricsStack.back();
+    return pushState(m_baseMetrics, m_metricsStack);
 }
 
 void RBaseCompositor::popMetricsState()
 {
-    // Popping an empty stack is ignored, so the base state is never removed.
-    if (!m_metricsStack.empty()) {
-        m_metricsStack.pop_back();
-    }
+    popState(m_metricsStack);
 }
 
 RMetricsState* RBaseCompositor::initMetricsState(const RMetricsState* state)
 {
-    if (state != nullptr) {
-        m_baseMetrics = *state;
-    }
-    m_metricsStack.clear();
+    RMetricsState* base = restartStates(m_baseMetrics, m_metricsStack, state);
     // Whatever state is passed in, the base always writes into the root cache with the pen at the
     // origin.
-    m_baseMetrics.cache = getRootCache();
-    m_baseMetrics.pen = RPos();
-    return &m_baseMetrics;
+    base->cache = getRootCache();
+    base->pen = RPos();
+    return base;
 }
 
 RRenderState* RBaseCompositor::getRenderState()
 {
-    return m_renderStack.empty() ? &m_baseRender : &m_renderStack.back();
+    return topState(m_baseRender, m_renderStack);
 }
 
 RRenderState* RBaseCompositor::pushRenderState()
 {
-    const RRenderState copy = *getRenderState();
-    m_renderStack.push_back(copy);
-    return &m_renderStack.back();
+    return pushState(m_baseRender, m_renderStack);
 }
 
 void RBaseCompositor::popRenderState()
 {
-    if (!m_renderStack.empty()) {
-        m_renderStack.pop_back();
-    }
+    popState(m_renderStack);
 }
 
 RRenderState* RBaseCompositor::initRenderState(const RRenderState* state)
 {
-    if (state != nullptr) {
-        m_baseRender = *state;
-    }
-    m_renderStack.clear();
-    return &m_baseRender;
+    return restartStates(m_baseRender, m_renderStack, state);
 }
 
 dfont::FontCatalog* RBaseCompositor::getFont()
